The BackgroundDecode tests cover taking a picture and dropping a decode, but they never ask a decode whether its job has ended. An owner that wants to use a picture once it is ready depends on that answer, and a wrong or blocking answer would go unnoticed today. Please cover it: the answer is no while the job is still held, it comes without waiting for the job, and it turns to yes once the job has ended, including when the job failed. Asking first must not change the picture or the failure reason that the owner then takes. A broken answer should fail the tests rather than hang them.

BackgroundDecode offers its owner three things: take(), dropping the object, and finished(), which is declared as telling whether the job has ended without waiting for it. The opening comment of these tests speaks of results reaching the owner, of throwing jobs becoming failed decodes, and of drops that never wait. It does not mention finished(), and no test calls it. An implementation that always returned true, or one that blocked until the worker was done, would pass as things stand.

That matters because finished() is what an owner needs when it does not want to stall. Such an owner probably asks now and then, and calls take() only after a yes. If finished() blocks, the owner stalls exactly where it meant not to. If it stays false after a job that threw, the owner never gets to take() and never learns the reason. So there are three properties to pin down: false while the job runs, prompt in either case, and true after any kind of end.

For the first two I want a job held on a gate that the test controls, as the drop test already does with its release promise. The danger is a finished() that waits for the job: with a plain gate.wait() in the job, the test thread would be stuck in the question and could never open the gate. A watchdog thread like the one in the drop test would solve that, but a bounded wait in the job is simpler. The job gives up on the gate after five seconds, so a blocking finished() eventually returns true, and the expectation that it is false fails with a message instead of hanging the run.

Opening the gate does not mean that the decode is finished at once. The worker still has to wake, build the image and record its outcome, so checking finished() straight after release.set_value() would be a race. The test has to ask repeatedly for a limited time. I put that in a small helper, endsInTime(), which polls finished() every millisecond and returns false if ten seconds pass without a yes. It uses steady_clock, so a change of the system clock cannot shorten or stretch the limit.

With a correct implementation, the held job goes like this. The gate is closed and finished() gives false. After the release, endsInTime() gives true, and a further finished() is still true. Then take() yields a picture of width 4, and failure goes from "unset" to an empty string. With a finished() that always returned true, the first expectation fails immediately, whereas the present checks have nothing that would catch it.

Jobs that fail need the same question. The existing loop already goes through the cases, takes each decode directly, and compares failure with c.failure. I keep that part as it is, because calling take() without asking first is the path where take() itself may have to wait. After it, each case starts a second decode from the same c.job, waits for it through endsInTime(), and only then takes it. Replacing the direct take with a polled one would have lost that waiting path.

For the second decode, failure is set back to "unset" before take(), since otherwise the value left by the first decode could satisfy the comparison by itself. The second take must agree with c.picture and c.failure just as the first one does. A case whose c.failure is empty therefore also shows that take() clears the string after a poll. I do not call finished() after take(), because its declaration says nothing specific about a decode whose picture has already been taken.

The drop test gains one expectation just before decode.reset(): the decode must not be finished yet. Its point is that dropping a running decode does not wait, and that only means something if the job is in fact still running at the drop. I use EXPECT_FALSE and not an ASSERT there, because the watchdog thread has already started, and returning from the test before watchdog.join() would destroy a joinable thread and terminate the program.

The limits only cost time when something is wrong: a healthy run opens the gate at once and polls briefly. A machine that stalls the test thread for more than five seconds between starting the held job and asking could produce a false failure, which I accept as very unlikely. Finally, the opening comment should name the new promise next to the others, so that it still sums up what these tests hold BackgroundDecode to.

@@ -1,6 +1,6 @@
 // BackgroundDecode: what the worker's job gives reaches the owner, a job that throws is a failed
-// decode with its reason (never an exception on the owner's thread), and a dropped decode never
-// waits for its worker.
+// decode with its reason (never an exception on the owner's thread), the owner can ask whether
+// the job has ended without waiting for it, and a dropped decode never waits for its worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,16 @@
 
 namespace engine {
 namespace {
+
+// Asks until the job has ended; false when it has not after ten seconds.
+bool endsInTime(const BackgroundDecode& decode) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!decode.finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(BackgroundDecodeThreads, TheOwnerTakesThePictureOrWhyThereIsNone) {
     struct Case {
@@ -44,7 +54,37 @@
             EXPECT_EQ(picture->width, 2);
         }
         EXPECT_EQ(failure, c.failure);
+
+        // A failed job has ended too, and asking first changes nothing in what is taken.
+        auto asked = BackgroundDecode::start(c.job);
+        ASSERT_NE(asked, nullptr);
+        EXPECT_TRUE(endsInTime(*asked));
+        failure = "unset";
+        EXPECT_EQ(asked->take(failure).has_value(), c.picture);
+        EXPECT_EQ(failure, c.failure);
     }
+}
+
+TEST(BackgroundDecodeThreads, TheOwnerCanAskWhetherTheJobHasEndedWithoutWaiting) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    // The job gives up on the gate after five seconds, so that a finished() that waits for the
+    // job fails the test instead of hanging it.
+    auto decode = BackgroundDecode::start([gate]() -> std::optional<Image> {
+        gate.wait_for(std::chrono::seconds(5));
+        return testing::filledImage(4, 1, {9, 8, 7, 255});
+    });
+    ASSERT_NE(decode, nullptr);
+    EXPECT_FALSE(decode->finished()) << "the job is still held, or the question waited for it";
+
+    release.set_value();
+    ASSERT_TRUE(endsInTime(*decode));
+    EXPECT_TRUE(decode->finished()) << "an ended job stays ended";
+    std::string failure = "unset";
+    std::optional<Image> picture = decode->take(failure);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 4);
+    EXPECT_EQ(failure, "");
 }
 
 TEST(BackgroundDecodeThreads, ADroppedDecodeNeverWaitsAndEndsUnseenWhenItsWorkerDoes) {
@@ -67,6 +107,7 @@
         openedLate = !dropped;
         release.set_value();
     });
+    EXPECT_FALSE(decode->finished()) << "the drop must come while the job still runs";
     decode.reset();
     dropped = true;
     watchdog.join();
